The link lifetime tests take a door or a button out of a stage only straight after loading, when nothing has moved yet. A lever whose arm is still turning, a door that is swinging and a mover that is sliding never leave the stage in these tests, although that is when a link left behind would do harm. Cover a door with its button and a mover with its lever, with either one leaving at rest or part way through the action. The link must be gone, the published flag and the clear flag must stay untouched, and no sound may be left held.

The removal test loads a door with two buttons, checks that both buttons point at `door->m_bOn`, and releases the door at once. Its second half loads a door with one button and releases the button on the very next statements. In both halves no frame has been driven when the object leaves, so the tests pin down that links are cut at rest and say nothing about a stage already in motion.

The motion matters because the raiser keeps state of its own. `CLeverSwitch` tilts its arm a step a frame and raises its flag only when the arm reaches its end angle, so there are several frames in which it is pressed but has not fired. If the mover leaves during those frames, the lever still runs to its end and must find `m_pTarget` null. A button fires almost at once, so a door and button pair alone would hardly reach that window.

The pairs I need are a door with its button, whose blocks exist as `kDoor` and `kButton`, and a mover with its lever. I add `kMover` and `kLever` as separate blocks beside them. The mover publishes its flag and the lever, placed below it in the stage text, takes the nearest flag above. The test asserts that link right after loading, so a block that stops publishing fails there instead of making the later checks meaningless.

Taking an object out is currently written three times as an index search followed by `m_Objects.Release`. Those searches have no bound: if the object is missing, the `while` runs past the end of the list. A fourth and fifth copy would be worse, so I put the search in `TakeOut`, which walks the list up to `size()`, hands over ownership, and records a test failure with a null result when the object is not there. The three existing searches use it, and the button case gains an assertion that the result is not null before it reads through it.

The other thing I need is to press a single object that may no longer be in the list. `Press` computes a direction from `frame % 4` and a hit kind from `frame % 3`, then applies them to every object. I move the part that concerns one object into `PressObject` and let `Press` call it for each index. The order of calls stays the same: each object receives its hit and then `UpdateWithPlayer`, and the updates of all objects follow in a second loop.

I considered taking every object of the big mixed stage out in turn, which looks more thorough. It would be wrong, because some objects refer to each other by plain pointers that are not flag links. `CDoor` keeps `m_pSecondLeaf`, a pointer to an object owned by the same list, so releasing and destroying that leaf alone would leave the door with a dangling pointer. The list promises only to cut flag links, so I restrict the test to the two ends of such a link.

The frame counts are 0, 1, 3, 5, 7, 9, 33 and 90. The short ones are meant to fall before, during and after the turning of the lever's arm without fixing the exact frame on which it fires. The mover's block gives a speed of 0.05 and a distance of 3, so its slide takes about 60 frames: 33 lies inside it and 90 lies after it. A door opens at 0.3 degrees a frame up to 90 degrees, about 300 frames, so at 90 frames it is probably still swinging.

After the removal, the raiser is pressed for 24 more frames on its own, whether it is the object that left or the one that stayed. Hit kind and direction together repeat every 12 frames, so 24 frames give it every combination at least twice. I compare `publisher->m_bOn` with its value at the moment of removal, rather than with 0 or 1, because depending on the frame count the flag may already have been raised legitimately.

Take the door and button with a frame count of 0. Today the button leaves at rest, its target is checked for null, and it is then touched after the stage has been deleted, so no check looks at the door's flag. In the new case the door's flag is 0 when the button leaves, the button is pressed from frame 0 to frame 23, and the flag must still be 0. With the door leaving instead, the same comparison holds, and it can be made safely because `taken` keeps the door alive.

Take the mover and lever with a frame count of 33. No removal test exercises this pair today. In the new case, if the mover leaves after 33 driven frames, the lever's `m_pTarget` must be null whether or not it has already fired. Pressing the lever from frame 33 to frame 56 must then leave the mover's flag as it was. The clear flag must stay 0 too, which shows that a cut link is not redirected to the stage's own flag.

Only after those comparisons do I drive the remaining stage for 30 frames. If I drove it earlier, the publisher itself would receive hits, and I do not want the flag comparison to depend on how a door or a mover treats a touch. These frames have no value check of their own. They let whatever stays behind run on after the cut, which is where a sanitizer run would notice a stale access.

Cleanup order needs care as well. I destroy the taken object while the stage still exists, because a released door still refers to its second leaf in the list. The list is cleared after that, and `HeldSounds` must be empty, so a gimmick that leaves while its sound plays has to release it like any other. The clear flag case keeps its expectation word for word and changes only in how it removes the door.

@@ -22,6 +22,10 @@
 const char kButton[] =
     "CSwitch{ 1 0,-1,0 Xfile/Square.x Xfile/Box.x Xfile/Box.x -0.05 2,0,3 0,30,0 1,1,1 Sound/Click.wav }";
 const char kDoor[] = "CDoor{ 1,0,0 Xfile/Box.x Xfile/Square.x 5,0,5 0,0,0 1,1,1 Sound/Door.wav 1 }";
+const char kMover[] = "CMoveObject{ 0 0,1,0 0.05 3 Xfile/Box.x 0,0,8 0,0,0 1,1,1 Sound/Rumble.wav 1 }";
+const char kLever[] =
+    "CLeverSwitch{ 0,0,1 Xfile/Square.x Xfile/Box.x Xfile/Box.x -3 3 4,1,-2 0,180,0 1,1,1 Sound/Pull.wav "
+    "Sound/Thud.wav }";
 
 // Every class, each publisher with a subscriber under it; the goal first, so that it raises the clear.
 const char kEveryMotion[] =
@@ -59,17 +63,27 @@
 
 class CDrivenStage : public CGimmickStage {
 protected:
-	// A frame in which the player stands at every object in turn and touches, walks into and waters it.
-	void Press(int frame) {
+	// Takes the object out of the stage; the caller owns it from here on.
+	std::unique_ptr<CObject> TakeOut(const CObject* object) {
+		for (size_t i = 0; i < m_Objects.size(); ++i) {
+			if (m_Objects[i] == object) return m_Objects.Release(i);
+		}
+		ADD_FAILURE() << "the object is not in the stage";
+		return nullptr;
+	}
+	// The player stands at the object, in the stage or out of it, and touches or waters it; the hit and its
+	// direction change with the frame.
+	static void PressObject(CObject* object, int frame) {
 		static const CVector3 kDirections[] = {CVector3(0, -1, 0), CVector3(0, 0, 1), CVector3(0, 0, -1),
 		                                       CVector3(1, 0, 0)};
 		const CVector3 direction = kDirections[frame % 4];
-		for (size_t i = 0; i < m_Objects.size(); ++i) {
-			CObject* object = m_Objects[i];
-			const CVector3 at = PositionOf(object->m_matWorld);
-			object->ReceiveHit(frame % 3 == 2 ? HIT_WATER : HIT_TOUCH, at, direction);
-			object->UpdateWithPlayer(at);
-		}
+		const CVector3 at = PositionOf(object->m_matWorld);
+		object->ReceiveHit(frame % 3 == 2 ? HIT_WATER : HIT_TOUCH, at, direction);
+		object->UpdateWithPlayer(at);
+	}
+	// A frame in which the player stands at every object in turn and touches, walks into and waters it.
+	void Press(int frame) {
+		for (size_t i = 0; i < m_Objects.size(); ++i) PressObject(m_Objects[i], frame);
 		for (size_t i = 0; i < m_Objects.size(); ++i) m_Objects[i]->Update();
 		if (frame % 5 == 0) {
 			Draw();
@@ -131,18 +145,15 @@
 	ASSERT_EQ(second->m_pTarget, &door->m_bOn);
 
 	// The door leaves the stage and is destroyed: no button may raise its flag any more.
-	size_t doorIndex = 0;
-	while (m_Objects[doorIndex] != door) ++doorIndex;
-	m_Objects.Release(doorIndex).reset();
+	TakeOut(door).reset();
 	EXPECT_EQ(first->m_pTarget, nullptr);
 	EXPECT_EQ(second->m_pTarget, nullptr);
 	for (int frame = 0; frame < 20; ++frame) Press(frame);
 
 	// A button taken out keeps no link into the stage either.
 	Load(std::string(kDoor) + "\n" + kButton);
-	size_t buttonIndex = 0;
-	while (!dynamic_cast<CSwitch*>(m_Objects[buttonIndex])) ++buttonIndex;
-	std::unique_ptr<CObject> taken = m_Objects.Release(buttonIndex);
+	std::unique_ptr<CObject> taken = TakeOut(Find<CSwitch>());
+	ASSERT_TRUE(taken != nullptr);
 	EXPECT_EQ(static_cast<CSwitch*>(taken.get())->m_pTarget, nullptr);
 	DeleteObjects(&m_Objects);
 	taken->ReceiveHit(HIT_TOUCH, PositionOf(taken->m_matWorld), CVector3(0, -1, 0));
@@ -153,10 +164,47 @@
 	Load(std::string(kButton) + "\n" + kDoor);
 	CSwitch* button = Find<CSwitch>();
 	ASSERT_EQ(button->m_pTarget, &m_nClearFlag);
-	size_t doorIndex = 0;
-	while (!dynamic_cast<CDoor*>(m_Objects[doorIndex])) ++doorIndex;
-	m_Objects.Release(doorIndex).reset();
+	TakeOut(Find<CDoor>()).reset();
 	EXPECT_EQ(button->m_pTarget, &m_nClearFlag) << "the button's flag is the stage's, not the door's";
+}
+
+TEST_F(LinkLifetime, EitherEndOfALinkLeavesInTheMiddleOfItsMotion) {
+	// A gimmick that publishes its flag, then the one that raises it.
+	for (const std::string& blocks : {std::string(kDoor) + "\n" + kButton, std::string(kMover) + "\n" + kLever}) {
+		SCOPED_TRACE(blocks);
+		// At rest, around the turning of the lever's arm, during the mover's slide and after it.
+		for (int frames : {0, 1, 3, 5, 7, 9, 33, 90}) {
+			SCOPED_TRACE(frames);
+			for (bool raiserLeaves : {false, true}) {
+				SCOPED_TRACE(raiserLeaves ? "the raiser leaves" : "the publisher leaves");
+				Load(blocks);
+				CSwitch* raiser = Find<CSwitch>();
+				CGimmickBase* publisher = Find<CDoor>();
+				if (!publisher) publisher = Find<CMoveObject>();
+				ASSERT_TRUE(raiser && publisher);
+				ASSERT_EQ(raiser->m_pTarget, &publisher->m_bOn);
+				for (int frame = 0; frame < frames; ++frame) Press(frame);
+
+				std::unique_ptr<CObject> taken = raiserLeaves ? TakeOut(raiser) : TakeOut(publisher);
+				ASSERT_TRUE(taken != nullptr);
+				EXPECT_EQ(raiser->m_pTarget, nullptr);
+				// Pressed on from every direction, the raiser reaches no flag any more.
+				const int flag = publisher->m_bOn;
+				for (int frame = frames; frame < frames + 24; ++frame) {
+					PressObject(raiser, frame);
+					raiser->Update();
+				}
+				EXPECT_EQ(publisher->m_bOn, flag);
+				EXPECT_EQ(m_nClearFlag, 0);
+
+				// What stays in the stage plays on; the taken object goes first, then the stage.
+				for (int frame = 0; frame < 30; ++frame) Press(frame);
+				taken.reset();
+				DeleteObjects(&m_Objects);
+				EXPECT_TRUE(HeldSounds().empty()) << "a sound outlived its gimmick";
+			}
+		}
+	}
 }
 
 TEST_F(HostileStage, BlocksGoneWrongLoadPlayAndLeaveNothingBehind) {
